A sizable window that shows both scroll bars has a small square between them at the bottom corner. Users commonly expect to resize a window by dragging that square, but here it answers as plain border and shows nothing that invites a drag. Please make it work as a size grip: pointing at it should count as the outer bottom corner of the window, on the left when the vertical bar is on the left, and it should carry a visible grip mark. Windows that do not size, or whose frame the window manager draws, should stay as they are.

FrameHitTest tries the client area, the two scroll bars and the caption in turn, and then handles the sizing border. Whatever is left falls through to a final return of HTBORDER. The comment above that return says which points those are: a border that does not size, the client edge, and the corner between the scroll bars. So the corner answers HTBORDER even when the window has a sizing frame right beside it.

That is a poor answer for a sizable window. The corner square is the largest target near the window's bottom corner, much larger than a thin sizing border, and it has no other job. PaintFrame does nothing specific for it either: it calls painters for the border, the caption, the client edge and the scroll bars. The user therefore gets neither a working grip nor a sign that one might be there.

The layout already carries what I need. TFrameLayout has Corner, the square between the bars, and Sizing, which says whether the border sizes the window. I do not need a new field, which matters because the structure is shared with the scroll bar code. The grip can be derived from the layout and the window's styles wherever it is wanted.

The condition goes into one function, HasSizeGrip, used by both the hit test and the painter. If each had its own test, a window could show a grip that does not size, or size from a corner that shows no grip. It requires Sizing, a Corner that is not empty, and a frame that is not drawn outside. An empty Corner covers the windows with one bar or none, because the layout leaves empty parts at zero.

The check for a frame drawn outside is the easy one to miss. When the back end's window manager draws the frame, Sizing can still be set while the border is zero, and the comment in FrameHitTest says that no point gets a sizing code in that case. The back end's contract says the same: such windows get no insets, no painting and no hit areas for their border and caption. Sizing belongs to the window manager there, so a grip would break that rule, and FramedOutside is the test to use.

The side matters too. With WS_EX_LEFTSCROLLBAR the vertical bar is on the left, and the corner moves to the bottom left with it. Answering HTBOTTOMRIGHT there would make a drag at the left move the right side. So the answer is HTBOTTOMLEFT for a left bar and HTBOTTOMRIGHT otherwise. Both codes are already in the table that the sizing border uses, so a caller of FrameHitTest meets no new value.

A client edge needs some care. It lies between the corner and the sizing border, and its points also fall through to HTBORDER. If only Corner sized, a pointer moving outwards would pass from a sizing area over a strip that does not size and then onto the sizing border. I therefore let the hit area run out to the outer sides of Layout.Edge at the bottom and on the bar's side. The rest of the client edge keeps HTBORDER.

For example, take a window 300 by 200 without a client edge, whose Corner is 280,180 to 296,196. The point 288,188 is in none of the parts tested first, so today it ends at HTBORDER. With the grip it lies in SizeGripArea and gives HTBOTTOMRIGHT. If the same window has no sizing frame, HasSizeGrip is false, the area is all zero and contains no point, and the answer remains HTBORDER.

Now add a client edge 2 wide, so that Layout.Edge ends at 296,196 and Corner becomes 278,178 to 294,194. The point 295,190 is on the client edge, just right of the corner, and gives HTBORDER today. The grip's area reaches to 296,196, so the point gives HTBOTTOMRIGHT instead. The point 295,100 is on the same edge but far above the corner's top at 178, and it keeps HTBORDER.

The mark is drawn with FillWith, which already fills rectangles in system colours and skips empty ones. Three rows of small dots, three in the bottom row, then two, then one, form a triangle in the outer bottom corner. Each dot is a shadow square of 2 by 2 over a highlight square shifted by one pixel. For a Corner of 280,180 to 296,196, the bottom row has its top at 192 and its dots start at 292, 288 and 284. A left corner counts the columns from Corner.Left, so the triangle faces the other way.

A small window can have a corner cut down to a few pixels. Each square is passed through Clip against Corner before it is filled, so the dots cannot run over the bars, the client edge or the border. In the smallest case no part of a dot remains, only the face colour, which is harmless. The hit area needs no minimum size, since it follows whatever Corner is left.

I considered a diagonal pattern made with a pen and LineTo. It would mean selecting a pen into the caller's DC and putting the old one back, and line end points are easy to get wrong in the mirrored case. Filled squares leave no state behind. I also considered drawing the grip in PaintScrollBars, but that code belongs to the bars and would have to learn which windows size.

The painter runs last in PaintFrame, after PaintScrollBars, because the bars' painter may well fill the corner itself. It starts by filling Corner with COLOR_BTNFACE, so the result does not depend on that. One thing still has to be checked: if the scroll bar code repaints the bars on its own and fills the corner then, the dots would vanish until the next full frame paint. It also remains to be confirmed that DefWindowProc starts sizing from the returned code alone, as it presumably does for the border.

Tests should pin down the hit codes first: a sizable window with both bars gives HTBOTTOMRIGHT in the corner, the left bar style gives HTBOTTOMLEFT, and a window without the sizing frame keeps HTBORDER. A case with WS_EX_CLIENTEDGE should check a point beside the corner and one far above it. With a back end that frames captioned windows, the corner must still answer HTBORDER. For painting, one shadow pixel of a dot in each orientation is enough, together with a window that does not size and shows no dots.

@@ -1,6 +1,8 @@
 // The non-client frame: how much of a window its border, caption, client edge and scroll
 // bars take, which part a point falls on, and how the frame is drawn. DefWindowProc's
-// WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT answer from here.
+// WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT answer from here. In a window that its own frame
+// sizes, the corner between the two scroll bars is a size grip: it is drawn as one and sizes
+// the window as the frame's corner beside it does.
 
 #include <algorithm>
 
@@ -80,6 +82,34 @@
   TRect Out;
   if (!gfx::IntersectRect(Out, R, Bounds)) return {};
   return Out;
+}
+
+// The vertical scroll bar, and with it the corner between the bars, lies on the left.
+bool BarOnLeft(const TWindowRecord* Window) { return (Window->ExStyle & WS_EX_LEFTSCROLLBAR) != 0; }
+
+// Whether the corner between the scroll bars is a size grip. The hit test and the painter both ask
+// here, so a grip that is drawn is also one that sizes. Where the window manager draws the frame,
+// sizing is its business and there is no grip.
+bool HasSizeGrip(const TWindowRecord* Window, const TFrameLayout& Layout) {
+  // The corner is empty unless both bars are there and some room is left for them.
+  if (!Layout.Sizing || Layout.Corner.IsEmpty()) return false;
+  return !FramedOutside(Window);
+}
+
+// The points that size the window by its grip, in window coordinates; all zero without a grip.
+TRect SizeGripArea(const TWindowRecord* Window, const TFrameLayout& Layout) {
+  if (!HasSizeGrip(Window, Layout)) return {};
+  TRect Area = Layout.Corner;
+  if (Layout.EdgeWidth == 0) return Area;
+  // The client edge lies between the corner and the sizing border. The area reaches across it, so
+  // that no strip that does not size is left between the two. With a corner of 278,178 to 294,194
+  // and an edge of 2, the area is 278,178 to 296,196.
+  Area.Bottom = Layout.Edge.Bottom;
+  if (BarOnLeft(Window))
+    Area.Left = Layout.Edge.Left;
+  else
+    Area.Right = Layout.Edge.Right;
+  return Area;
 }
 
 // A child window counts as active when its top-level window is the active one.
@@ -140,6 +170,33 @@
   TRect Edge = Layout.Edge;
   unsigned Kind = (Window->ExStyle & WS_EX_CLIENTEDGE) ? gfx::EDGE_SUNKEN : gfx::BDR_SUNKENOUTER;
   gfx::DrawEdge(DC, Edge, Kind, gfx::BF_RECT);
+}
+
+// The grip is a triangle of dots in the outer bottom corner: three in the bottom row, then two,
+// then one.
+void PaintSizeGrip(const TWindowRecord* Window, HDC DC, const TFrameLayout& Layout) {
+  if (!HasSizeGrip(Window, Layout)) return;
+  constexpr int Rows = 3;
+  constexpr int Step = 4;  // from one dot to the next
+  constexpr int Dot = 2;   // a dot's side, without its highlight
+  const TRect& Corner = Layout.Corner;
+  const bool Left = BarOnLeft(Window);
+  // The corner may be cut short in a small window; the dots must not run over what is around it.
+  const auto Square = [&](int X, int Y, int SysColor) {
+    FillWith(DC, Clip({X, Y, X + Dot, Y + Dot}, Corner), SysColor);
+  };
+  FillWith(DC, Corner, gfx::COLOR_BTNFACE);
+  for (int Row = 0; Row < Rows; ++Row) {
+    int Y = Corner.Bottom - (Row + 1) * Step;
+    for (int Column = 0; Column < Rows - Row; ++Column) {
+      // A dot with its highlight is 3 wide, so one pixel stays free on the outer side: to the
+      // right of the dot in a right corner, to the left of it in a left one.
+      int X = Left ? Corner.Left + Column * Step + 1 : Corner.Right - (Column + 1) * Step;
+      // The highlight goes first; the dot covers all of it but the lower right rim.
+      Square(X + 1, Y + 1, gfx::COLOR_BTNHIGHLIGHT);
+      Square(X, Y, gfx::COLOR_BTNSHADOW);
+    }
+  }
 }
 
 }  // namespace
@@ -247,6 +304,8 @@
   if (gfx::PtInRect(L.Bar[SB_VERT], P)) return HTVSCROLL;
   if (gfx::PtInRect(L.Bar[SB_HORZ], P)) return HTHSCROLL;
   if (gfx::PtInRect(L.Caption, P)) return HTCAPTION;
+  // The size grip answers as the frame's corner on its side, so a drag there sizes the same way.
+  if (gfx::PtInRect(SizeGripArea(Window, L), P)) return BarOnLeft(Window) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
   // When the frame is drawn outside, the border is zero and Inner is the whole window, so no point
   // gets a sizing code here.
   if (L.Sizing) {
@@ -271,20 +330,22 @@
       return Codes[Vertical + 1][Horizontal + 1];
     }
   }
-  // This takes the remaining points: a border that does not size, the client edge and the corner
-  // between the scroll bars.
+  // This takes the remaining points: a border that does not size, the client edge away from a size
+  // grip, and the corner between the scroll bars of a window that has no grip.
   return HTBORDER;
 }
 
 void PaintFrame(const TWindowRecord* Window, HDC DC) {
   if (!Window || !DC || Window->MessageOnly) return;
-  // One layout serves all four painters, and FrameHitTest builds its own the same way, so what is
+  // One layout serves all five painters, and FrameHitTest builds its own the same way, so what is
   // drawn and what is hit agree. The DC's origin must be the window's top left corner.
   TFrameLayout L = FrameLayout(Window);
   PaintBorder(Window, DC, L);
   PaintCaption(Window, DC, L);
   PaintClientEdge(Window, DC, L);
   PaintScrollBars(Window, DC, L);
+  // The grip comes last, so that nothing the scroll bars draw in the corner covers it.
+  PaintSizeGrip(Window, DC, L);
 }
 
 }  // namespace win
